The child gets our processor allowance and garbage collection trace only when the scanner's environment doesn't already set them. Today an inherited GOMAXPROCS or gctrace setting that the Go runtime ignores, such as GOMAXPROCS=auto or GODEBUG=gctrace=on, still counts as set, so the child runs with neither ours nor the user's. Such values should no longer hold ours back; usable inherited ones must still win.

GetMaxProcsEnv returns no entry as soon as envValue gives a non-empty GOMAXPROCS, and GetGCTraceEnv returns none as soon as GODEBUG contains the text "gctrace=" anywhere. Both treat the presence of text as a decision by the user. The Go runtime is stricter: it takes GOMAXPROCS only as a positive decimal integer that fits 32 bits, and it takes a GODEBUG item only when the name matches exactly and the value is an integer. Anything else is skipped silently, and the runtime falls back to its own default.

The consequence is that a typo disables our setting without putting another in its place. With MaxCPUs at 2 and GOMAXPROCS=auto inherited, GetMaxProcsEnv returns an empty vector today, so the child probably spreads over every processor it may run on. With the stricter check it returns GOMAXPROCS=2. Likewise GODEBUG=gctrace=on yields nothing today and no trace in the child, whereas afterwards the result is GODEBUG=gctrace=on,gctrace=1. The runtime skips the first item and applies the second.

I want one integer parser for both settings, because the runtime reads both values by the same rule. std::from_chars into an int32_t fits that rule well: it accepts a leading minus sign, rejects a plus sign and leading white space, and reports overflow. Comparing the end pointer also rejects trailing text such as "4 " or "2.5". std::stoi would accept some of these and throws on others, so it is a poor match. For GODEBUG I split the list at commas and compare the start of each item, instead of searching the whole string, so a longer name that merely ends in gctrace no longer counts as the trace setting.

The two settings differ in which integers count. GOMAXPROCS must be greater than zero, so 0 and -1 now give way to the allowance. For gctrace any integer counts, because gctrace=0 is a valid way to turn the trace off and the existing comment promises to leave that alone. An unset GOMAXPROCS comes back from envValue as "", which fails to parse and therefore still gets the allowance. I keep the user's GODEBUG text in front of our item rather than cleaning it up, since its other items may matter to the child.

The ignored GOMAXPROCS entry stays in the inherited part of the environment, and ours follows it. That is fine for the launch, because the runner passes the result of BuildScanEnvironment through LaunchEnvironment, which keeps the last entry of each name. Tests should pin GOMAXPROCS values of 3, 0, "auto" and one beyond 32 bits, where only 3 suppresses our entry. For GODEBUG they should cover gctrace=0 and gctrace=2 after another item, which add nothing, and gctrace=on, an empty gctrace value and a name such as xgctrace, which all get gctrace=1 appended.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -21,6 +23,29 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return std::find(kWithheld.begin(), kWithheld.end(), upper) != kWithheld.end();
+}
+
+// An integer setting as the Go runtime reads it: decimal digits after an optional minus sign, within
+// 32 bits; nullopt for any other text, which the runtime ignores.
+std::optional<int32_t> runtimeInt(std::string_view text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// True when an item of the comma-separated GODEBUG list sets gctrace to a value the runtime accepts.
+bool setsGCTrace(std::string_view godebug) {
+  constexpr std::string_view kName = "gctrace=";
+  while (!godebug.empty()) {
+    size_t comma = godebug.find(',');
+    std::string_view item = godebug.substr(0, comma);
+    if (item.substr(0, kName.size()) == kName && runtimeInt(item.substr(kName.size()))) return true;
+    if (comma == std::string_view::npos) break;
+    godebug.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,16 +68,17 @@
 }
 
 std::vector<std::string> GetMaxProcsEnv(const Config& config, const Host& host) {
-  // An inherited GOMAXPROCS reaches the child unchanged.
-  if (!envValue(host.Environ(), "GOMAXPROCS").empty()) return {};
+  // An inherited GOMAXPROCS that the runtime accepts reaches the child unchanged. The runtime ignores
+  // any other value, so the allowance is added after it.
+  if (runtimeInt(envValue(host.Environ(), "GOMAXPROCS")).value_or(0) > 0) return {};
   return {"GOMAXPROCS=" + std::to_string(GetCPUAllowance(config, host))};
 }
 
 std::vector<std::string> GetGCTraceEnv(const Host& host) {
   std::string_view godebug = envValue(host.Environ(), "GODEBUG");
   if (godebug.empty()) return {"GODEBUG=gctrace=1"};
-  // Whatever trace setting the scanner inherited is left alone, even one that turns the trace off.
-  if (godebug.find("gctrace=") != std::string_view::npos) return {};
+  // A valid trace setting the scanner inherited is left alone, even one that turns the trace off.
+  if (setsGCTrace(godebug)) return {};
   return {"GODEBUG=" + std::string(godebug) + ",gctrace=1"};
 }
 
